The loading sign in the middle of the window always turns, even for players who have switched off animations in Windows. Some of them do so because movement disturbs them, so the client should respect that choice from the moment the sign appears. With animations off, the sign should stand still, yet still read as "loading" rather than as a spinner that hangs. If the setting changes while the sign is showing, the sign should follow within about a second. It must stay correctly drawn when its size changes. With animations on, it should look and move as it does today.

The sign is driven by two timers. The tick of SHOW_TIMER kills that timer, starts STEP_TIMER at STEP_MS, places the window and shows it. Every later tick sets step_ to (step_ + 1) % DOTS and invalidates the window. Nothing on that path asks the system whether the player wants animations, so the sign turns for everyone for as long as it shows.

Windows has a setting for this, and SystemParametersInfoW reports it through SPI_GETCLIENTAREAANIMATION. The call fills in a BOOL, which is false when the player has turned off animations inside windows. That makes it the right question for a small animated child window, and it needs no library beyond the Windows API that the file already uses. If the call fails, I treat animations as on, because that keeps the present behaviour.

The simplest solution would be to skip STEP_TIMER and leave step_ where it is. That would show a ring with one bright dot and a fading tail, which looks exactly like a spinner that has stopped working. A player would probably read it as a frozen client, which is the wrong message during a slow load. Not showing the sign at all would be worse, since the sign exists to say that the load is still going on. So the still form needs a shape of its own: three dots of equal strength in a horizontal row, which read as waiting and do not suggest an interrupted turn.

I also have to remember which form is showing. The header stays as it is, so a new member is not available, but step_ can carry the information. A turning sign only has steps from 0 to DOTS - 1, so -1 is free to mean that the sign stands still. I name that value STILL. It has a convenient property: (STILL + 1) % DOTS is 0, so a sign that starts turning again begins at the first dot without a special case.

All decisions about motion then sit in one helper, next_step, which returns STILL while animations are off and the following step otherwise. The tick of SHOW_TIMER calls it with STILL. With animations on, this gives 0, which is also the value step_ has today when the sign appears, because step_ starts at 0 and only later ticks advance it. With animations off, it gives STILL, so the first painted frame is already the row and no turning frame comes before it. Reading the setting at this tick rather than in start() also means that a change made during the delay counts.

While the sign shows, the setting can change. The system announces such changes with WM_SETTINGCHANGE, but it broadcasts that message to top-level windows, and the sign is a child window. Relying on the message would need the parent window to forward it, which would spread this small feature into other code. STEP_TIMER already wakes the sign regularly, so asking for the setting on each tick is simpler and keeps everything here. The call only reads a system parameter, so its cost at this pace should not matter.

A still sign has no reason to wake every 90 milliseconds, though. While step_ is STILL, the timer runs at STILL_CHECK_MS, which is 1000, and it serves only to notice that animations are on again. SetTimer with the same window and the same identifier replaces the running timer, so changing the pace needs no KillTimer and leaves no second timer behind. I change the pace only when the sign goes from one form to the other, since resetting the timer on each tick would achieve nothing.

Take a sign at step 3 when the player turns animations off. Under the present lines, the next tick sets step_ to 4 and repaints the ring, and the ticks go on every 90 milliseconds. Under the new lines, next_step returns STILL, the timer slows to 1000 milliseconds and the invalidation brings up the row. The following tick finds STILL again and returns without repainting. When animations come back, a tick at most about a second later sets step_ to 0, restores the 90 millisecond pace and repaints the ring.

With animations on, a tick behaves as it does now. From step 7 the next step is (7 + 1) % 8, which is 0, and the window is invalidated. The early return for an unchanged step cannot affect a turning sign, because with 8 dots the next step always differs from the current one.

The painting needs some rearranging. Today paint() computes the geometry, creates a brush for each dot, draws it and deletes the brush, all in one loop. The row needs the same careful handling of brushes, so I move that part into draw_dot, including the rule that the brush leaves the device context before it is deleted. The ring keeps its formulas for the angle, the age and the opacity in draw_ring, and paint() only fills the background and picks the form. The file's opening comment describes the second timer as one that just advances the step, so it has to mention the still form too.

The sign is 28 logical pixels wide, so at 96 dpi the area is 28 pixels. The dot size is then max(3, 28 / 6), which is 4, and the ring has its centre at 14 and a radius of 9.52, before and after the change. For the row, the gap is 28 / 3, which is 9 in integer division, so the dots have their centres at 5, 14 and 23. I use an integer gap on purpose: truncating 14 - 9.52 and 14 + 9.52 separately would give 4 and 23, and the spacing would be uneven. The outermost ellipse ends at 23 + 2 + 1, which is 26, so the row fits inside the window.

Standing still exposes one thing that the constant repainting hides today. place() resizes the window through SetWindowPos, which by default copies the old content and invalidates only what is newly uncovered. For a turning sign, the next tick repaints everything within 90 milliseconds, so stale content hardly shows. A still sign would keep the old row beside the new size after fit() is called with another dpi, and the window code does call fit() with its dpi. So place() now invalidates the whole sign after moving it. For a turning sign, this only means one additional repaint per placement.

The opacity of the row also deserves a thought. The newest dot of the ring is drawn at the full PROGRESS_SIGN_INK_OPACITY_PERCENT, which is 55, and the oldest at 55 * 1 / 8, which is 6 in integer arithmetic. The row uses 55 for its three dots, so none is stronger than the strongest dot of the ring, and the sign stays as discreet as it is meant to be.

The new helpers are local to this file, so a test has to work through a real ProgressSign with a parent window and a message loop. It should turn animations off through the same system parameter, restore the setting afterwards, and check that the sign's pixels stay the same between two captures taken several step intervals apart. A second case should turn animations on while the sign shows and expect the pixels to change after a little more than a second. A third should call fit() with a larger dpi while the sign stands still and check that the row is centred at the new size. With animations on, the ring at a given step should match today's drawing pixel for pixel.

@@ -1,9 +1,11 @@
 /*
  * Translates colours and virtual keys, and runs the loading spinner as a small child window driven
  * by two timers. start() creates the window hidden; the first timer shows it after the delay and
- * hands over to the second, which advances the step and asks for a repaint. The window finds its
- * ProgressSign through GWLP_USERDATA, so the object must stay at one address until finish() clears
- * that pointer. Nothing shows after finish(), even when it comes before start().
+ * hands over to the second, which advances the step and asks for a repaint. While the system's
+ * animations are off, the sign is a row of dots that stands still, and the second timer only looks,
+ * less often, whether they are on again. The window finds its ProgressSign through GWLP_USERDATA,
+ * so the object must stay at one address until finish() clears that pointer. Nothing shows after
+ * finish(), even when it comes before start().
  */
 #include "window_chrome.h"
 
@@ -22,6 +24,12 @@
 constexpr UINT_PTR SHOW_TIMER = 1;
 constexpr UINT_PTR STEP_TIMER = 2;
 constexpr int DOTS = 8;
+// The still sign has fewer dots, in a row, so that it does not pass for a spinner that hangs.
+constexpr int STILL_DOTS = 3;
+// The step of a sign that stands still; a turning one has a step from 0 to DOTS - 1.
+constexpr int STILL = -1;
+// How often a still sign looks whether the system's animations are on again.
+constexpr UINT STILL_CHECK_MS = 1000;
 
 // The sign's ink at `percent` of its opacity over `base`.
 COLORREF ink_over(COLORREF base, int percent) {
@@ -35,9 +43,70 @@
                mix(PROGRESS_SIGN_INK.blue, GetBValue(base)));
 }
 
+// One dot about `size` pixels wide, its centre at (x, y).
+void draw_dot(HDC dc, int x, int y, int size, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ old = SelectObject(dc, brush);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    Ellipse(dc, x - size / 2, y - size / 2, x + size / 2 + 1, y + size / 2 + 1);
+    // The brush must be out of the device context before it is deleted.
+    SelectObject(dc, old);
+    DeleteObject(brush);
+}
+
+// The turning sign: dots on a circle in the sign's ink, the newest the most opaque.
+void draw_ring(HDC dc, int width, int dot, int step, COLORREF base) {
+    const double centre = width / 2.0;
+    const double radius = width * 0.34;
+    for (int i = 0; i < DOTS; ++i) {
+        // Clockwise from the top: dot 2 of 8 is at a quarter turn, on the right.
+        const double angle = 2 * std::numbers::pi * i / DOTS;
+        // Steps since the dot was the newest. With `step` at 1, dot 1 has age 0, dot 0 age 1 and
+        // dot 2 age 7; adding DOTS keeps the remainder from going negative.
+        const int age = (step - i + DOTS) % DOTS;
+        const int x = static_cast<int>(centre + radius * std::sin(angle));
+        const int y = static_cast<int>(centre - radius * std::cos(angle));
+        draw_dot(dc, x, y, dot,
+                 ink_over(base, PROGRESS_SIGN_INK_OPACITY_PERCENT * (DOTS - age) / DOTS));
+    }
+}
+
+// The still sign: a row of dots across the middle, all as opaque as the ring's newest.
+void draw_row(HDC dc, int width, int dot, COLORREF base) {
+    const int centre = width / 2;
+    // A whole number of pixels keeps the dots evenly apart: 28 pixels give a gap of 9, and
+    // centres at 5, 14 and 23.
+    const int gap = width / STILL_DOTS;
+    const COLORREF ink = ink_over(base, PROGRESS_SIGN_INK_OPACITY_PERCENT);
+    for (int i = 0; i < STILL_DOTS; ++i) {
+        draw_dot(dc, centre + (i - STILL_DOTS / 2) * gap, centre, dot, ink);
+    }
+}
+
 bool held(int virtual_key) {
     // The high bit means down; the low bit is only the toggle state.
     return (GetKeyState(virtual_key) & 0x8000) != 0;
+}
+
+// Whether the player lets windows animate what they show.
+bool animations_on() {
+    BOOL on = TRUE;
+    // Without an answer the sign turns.
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+    return on != FALSE;
+}
+
+// The step after `step`: STILL while the system's animations are off.
+int next_step(int step) {
+    if (!animations_on()) return STILL;
+    // The one after STILL is 0, so a sign that starts to turn does so from its first dot.
+    return (step + 1) % DOTS;
+}
+
+// Runs the step's timer at the pace that `step` needs.
+void pace_step_timer(HWND hwnd, int step) {
+    // A timer of the same number is replaced, so there is one at most.
+    SetTimer(hwnd, STEP_TIMER, step == STILL ? STILL_CHECK_MS : STEP_MS, nullptr);
 }
 
 bool register_sign_class(WNDPROC procedure) {
@@ -148,6 +217,9 @@
     const int size = MulDiv(size_, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI);
     SetWindowPos(sign_, HWND_TOP, (area.right - size) / 2, (area.bottom - size) / 2, size, size,
                  SWP_NOACTIVATE);
+    // Windows keeps the old pixels of a window that changes size, and no step repaints a still
+    // sign.
+    InvalidateRect(sign_, nullptr, FALSE);
 }
 
 LRESULT CALLBACK ProgressSign::sign_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -160,11 +232,17 @@
             // wait.
             if (wparam == SHOW_TIMER) {
                 KillTimer(hwnd, SHOW_TIMER);
-                SetTimer(hwnd, STEP_TIMER, STEP_MS, nullptr);
+                self->step_ = next_step(STILL);
+                pace_step_timer(hwnd, self->step_);
                 self->place();
                 ShowWindow(hwnd, SW_SHOWNOACTIVATE);
             } else {
-                self->step_ = (self->step_ + 1) % DOTS;
+                const int shown = self->step_;
+                self->step_ = next_step(shown);
+                // Only a still sign that stays still keeps its step: nothing new to paint.
+                if (self->step_ == shown) return 0;
+                // The setting changed while the sign shows.
+                if (shown == STILL || self->step_ == STILL) pace_step_timer(hwnd, self->step_);
                 // No erase: paint() fills the whole area itself, which avoids flicker.
                 InvalidateRect(hwnd, nullptr, FALSE);
             }
@@ -181,32 +259,19 @@
     }
 }
 
-// Dots on a circle in the sign's ink, the newest the most opaque.
+// The ring at its step, or the row while the sign stands still.
 void ProgressSign::paint(HWND hwnd) {
     PAINTSTRUCT paint_struct{};
     HDC dc = BeginPaint(hwnd, &paint_struct);
     RECT area{};
     GetClientRect(hwnd, &area);
     FillRect(dc, &area, background_);
-    const double centre = area.right / 2.0;
-    const double radius = area.right * 0.34;
-    const int dot = std::max(3, static_cast<int>(area.right / 6));
-    for (int i = 0; i < DOTS; ++i) {
-        // Clockwise from the top: dot 2 of 8 is at a quarter turn, on the right.
-        const double angle = 2 * std::numbers::pi * i / DOTS;
-        // Steps since the dot was the newest. With step_ at 1, dot 1 has age 0, dot 0 age 1 and
-        // dot 2 age 7; adding DOTS keeps the remainder from going negative.
-        const int age = (step_ - i + DOTS) % DOTS;
-        HBRUSH brush = CreateSolidBrush(
-            ink_over(base_, PROGRESS_SIGN_INK_OPACITY_PERCENT * (DOTS - age) / DOTS));
-        HGDIOBJ old = SelectObject(dc, brush);
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        const int x = static_cast<int>(centre + radius * std::sin(angle));
-        const int y = static_cast<int>(centre - radius * std::cos(angle));
-        Ellipse(dc, x - dot / 2, y - dot / 2, x + dot / 2 + 1, y + dot / 2 + 1);
-        // The brush must be out of the device context before it is deleted.
-        SelectObject(dc, old);
-        DeleteObject(brush);
+    const int width = static_cast<int>(area.right);
+    const int dot = std::max(3, width / 6);
+    if (step_ == STILL) {
+        draw_row(dc, width, dot, base_);
+    } else {
+        draw_ring(dc, width, dot, step_, base_);
     }
     EndPaint(hwnd, &paint_struct);
 }
